The controller tests run with the default bindings alone, and they never move the right stick. Nothing checks that the camera axes follow that stick, that the vertical one comes out inverted, or that bindings handed to the controllers replace the default axes and dead zone. A lost sign or an ignored setting would go unnoticed. Please cover the camera axes, including their return to zero on unplugging, and a custom set of bindings with a wider dead zone, an inverted axis and names that do not exist. Also check the dead-zone arithmetic at more than one width.

The fixture builds its controllers in `SetUp` with `std::make_unique<SdlControllers>()`, so every test starts from the default `ControllerBindings`. The loop right after it configures three analog inputs: `CarSteer`, `CarThrottle` and `CarBrake`. The default bindings also feed `CameraX` from `rightx` and `CameraY` from `righty`, and `CameraY` is the one default entry with `invert` set. Those two inputs are missing from the loop, so the fixture is not prepared to read them.

That leaves two public promises of `ControllerBindings` without a check. One is the `invert` flag, whose loss would turn the camera the wrong way vertically while the steering kept working. The other is the constructor parameter itself: `SdlControllers` accepts bindings, and if it ignored them and fell back to the defaults, a fixture that only ever uses the defaults could not tell the difference.

The first step is to add `CameraX` and `CameraY` to the loop in `SetUp`. They are analog axes like the other three, so they need no settings of their own. `ConfigureAxis` adds an axis or replaces the one with the same name, so this is safe even if the platform already has a camera axis. The names have to be configured because `GetAxisRaw` throws `std::invalid_argument` for an unknown name.

For custom bindings I want a small fixture helper, `UseBindings`, which replaces `controllers_`. The alternative is a local `SdlControllers` inside the test, but the fixture's own object would then still be alive and both would probably compete for the same SDL event queue. `Plug`, `Move` and `Press` also work through `controllers_`, so a second object would need its own copies of them. Replacing the member keeps the existing helpers usable as they are.

The order inside the helper matters. I reset the old controllers before building the new ones, which follows the sequence that happens between two tests in one process. Assigning the new object directly would construct it while the old one still exists, and the old destructor would then run after the new constructor. That may be harmless, but the test should not depend on it.

The helper also has to run before a pad is plugged in. Destroying the controllers probably shuts down SDL's controller support, which would leave the joystick pointers in `attached_` dangling. An `ASSERT_TRUE` on `attached_.empty()` turns such a misuse into a clear failure, and the comment at the top of the file gets a sentence about the order, next to the similar rule for rumble pads.

The camera test uses the default bindings. With `righty` at -32768 the shaped reading is -1, and the inverted binding makes `CameraY` 1. At 16384, about half of the range, the default dead zone of 0.15 gives 0.35 / 0.85, about 0.41, and the inversion makes it -0.41. Today neither position is checked, so an implementation that ignored `invert` and returned -1 and 0.41 would pass. With the new expectations it fails on both. `CameraX` at 32767 has to read 1, which shows that the inversion applies to the vertical axis alone.

The same test also checks that the right stick leaves `CarSteer` at 0, and that `CameraX` and `CameraY` both read 0 after `Unplug`. The camera axes are still deflected when the pad goes away, so the zeros come from the unplugging and not from a centred stick. The class promises this for all the axes of a controller that is unplugged while in use, and a camera that keeps turning afterwards would be just as annoying as a car that keeps steering.

The custom test picks values that separate its bindings from the defaults. A `leftx` of 12000 is about 0.37 of the range. The default dead zone would let it through as roughly 0.25, while a dead zone of 0.5 has to silence it to 0. A `leftx` of 24576 is about 0.75, which the defaults would turn into about 0.71. With the new dead zone and `invert` set, `CarSteer` has to read about -0.5. I allow 0.01 of tolerance there, because the integer readings are not exact fractions of the range.

The custom list must replace the default list and not extend it. `Steer` therefore has to stay at 0 while the left stick is deflected, and full triggers must leave `CarThrottle` and `CarBrake` at 0. `CarThrottle` then reaches 1 from `rightx`, which shows that the new binding is live. `CarBrake` is bound to a controller axis name that does not exist, and the header documents such a name as an unknown axis code. `righty` feeds an input that is not configured, which `SetControllerValue` refuses, so the test checks through `AxisTypeOf` that no such axis appears. Buttons have no table in the bindings, so the right shoulder must still hold `GearUp`.

`Shape` deserves a little more as well, because it does the arithmetic on which both driven tests rely. Its table of cases ends just before the rumble levels, and `bindings` is still a mutable local there. With a dead zone of 0.5, a raw 0.4 must give 0, and 0.75 must give (0.75 - 0.5) / 0.5 = 0.5. With a dead zone of 0, -0.1 must come back as -0.1. A dead zone of exactly 1 would leave no range to stretch, and the header promises nothing for it, so I leave it out.

None of this needs a change to the controllers or a new include, since `std::move` comes from `<utility>` and the fixture already uses `std::pair` and `std::make_unique`. The existing tests keep their expectations, because two additional analog axes that they do not read cannot affect the values they check. Two separate driven tests are better than one long one, since a failure then says directly whether the default camera bindings or the handling of custom bindings is at fault.

@@ -4,7 +4,8 @@
  * each change, so a reading taken right after a helper call already includes it. Force feedback
  * runs the other way: forces set on the device reach the pad when Update is given a time in
  * milliseconds, and the pad's callback records them in the fixture. A pad that can rumble has to
- * be plugged in before force feedback is installed.
+ * be plugged in before force feedback is installed. A test that wants other bindings than the
+ * default ones has to choose them before it plugs in a pad.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     const std::vector<std::pair<float, float>> cases{
         {0.0f, 0.0f}, {0.1f, 0.0f}, {-0.19f, 0.0f}, {0.6f, 0.5f}, {-0.6f, -0.5f}, {1.0f, 1.0f}, {-1.5f, -1.0f}};
     for (const auto& [raw, shaped] : cases) EXPECT_NEAR(bindings.Shape(raw), shaped, 1e-6f) << raw;
+    // A wider dead zone stretches the rest further: (0.75 - 0.5) / 0.5 = 0.5.
+    bindings.deadZone = 0.5f;
+    EXPECT_NEAR(bindings.Shape(0.4f), 0.0f, 1e-6f);
+    EXPECT_NEAR(bindings.Shape(0.75f), 0.5f, 1e-6f);
+    // Without a dead zone a reading comes out as it went in.
+    bindings.deadZone = 0.0f;
+    EXPECT_NEAR(bindings.Shape(-0.1f), -0.1f, 1e-6f);
     // Only the size of a force counts, with 10000 as full strength: 5000 is half of 65535, cut
     // down to 32767, and 25000 is held at 65535.
     EXPECT_EQ(SdlForceFeedback::RumbleLevel(0), 0);
@@ -44,7 +52,7 @@
     void SetUp() override {
         PlatformTest::SetUp();
         controllers_ = std::make_unique<SdlControllers>();
-        for (const char* name : {"CarSteer", "CarThrottle", "CarBrake"}) {
+        for (const char* name : {"CarSteer", "CarThrottle", "CarBrake", "CameraX", "CameraY"}) {
             InputAxis axis;
             axis.name = name;
             axis.type = AxisType::Analog;
@@ -68,6 +76,14 @@
         }
         controllers_.reset();
         PlatformTest::TearDown();
+    }
+
+    // Starts the controllers over with other bindings than the default ones. The old controllers
+    // go before the new ones come, as between two tests, so no pad may be plugged in yet.
+    void UseBindings(ControllerBindings bindings) {
+        ASSERT_TRUE(attached_.empty()) << "choose the bindings before plugging in a pad";
+        controllers_.reset();
+        controllers_ = std::make_unique<SdlControllers>(std::move(bindings));
     }
 
     // Plugs in a pad, with rumble motors when asked; returns its joystick.
@@ -162,6 +178,26 @@
     EXPECT_NEAR(Input::GetAxisRaw("CarSteer"), -1.0f, 1e-4f);
 }
 
+TEST_F(SdlControllersTest, TheRightStickTurnsTheCameraWithItsVerticalAxisInverted) {
+    SDL_Joystick* pad = Plug(false);
+    ASSERT_EQ(controllers_->count(), 1);
+    Move(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_NEAR(Input::GetAxisRaw("CameraX"), 1.0f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("CameraY"), 0.0f);
+    // SDL counts up as negative; the inverted binding makes it positive.
+    Move(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    EXPECT_NEAR(Input::GetAxisRaw("CameraY"), 1.0f, 1e-4f);
+    Move(pad, SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+    EXPECT_NEAR(Input::GetAxisRaw("CameraY"), -(0.5f - 0.15f) / 0.85f, 0.01f);
+    EXPECT_NEAR(Input::GetAxisRaw("CameraX"), 1.0f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("CarSteer"), 0.0f) << "the right stick does not steer";
+
+    // Both camera axes are still deflected when the pad goes.
+    Unplug();
+    EXPECT_EQ(Input::GetAxisRaw("CameraX"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("CameraY"), 0.0f);
+}
+
 TEST_F(SdlControllersTest, TwoPadsHoldAButtonUntilBothLetGo) {
     SDL_Joystick* first = Plug(false);
     SDL_Joystick* second = Plug(false);
@@ -174,6 +210,37 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton10));
     Press(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton10));
+}
+
+TEST_F(SdlControllersTest, OtherBindingsReplaceTheDefaultAxesAndDeadZone) {
+    ControllerBindings bindings;
+    bindings.deadZone = 0.5f;
+    // The last two name a controller axis and an input axis that do not exist.
+    bindings.axes = {{"leftx", "CarSteer", true},
+                     {"rightx", "CarThrottle"},
+                     {"nosuchstick", "CarBrake"},
+                     {"righty", "NoSuchInput"}};
+    UseBindings(bindings);
+    SDL_Joystick* pad = Plug(false);
+    ASSERT_EQ(controllers_->count(), 1);
+    // 12000 of 32767 is about 0.37: inside this dead zone, though outside the default one.
+    Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    EXPECT_EQ(Input::GetAxisRaw("CarSteer"), 0.0f);
+    // About 0.75, which reads as (0.75 - 0.5) / 0.5 = 0.5 before the inversion.
+    Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 24576);
+    EXPECT_NEAR(Input::GetAxisRaw("CarSteer"), -0.5f, 0.01f);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 0.0f) << "a default binding is still in place";
+    Move(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Move(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(Input::GetAxisRaw("CarThrottle"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("CarBrake"), 0.0f);
+    Move(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_NEAR(Input::GetAxisRaw("CarThrottle"), 1.0f, 1e-4f);
+    Move(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    EXPECT_FALSE(Input::AxisTypeOf("NoSuchInput").has_value());
+    // Buttons are not part of the bindings and work as before.
+    Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_TRUE(Input::GetButton("GearUp"));
 }
 
 TEST_F(SdlControllersTest, ARumblePadTurnsTheRequestedForceIntoItsMotors) {
